Every button press gives the same click, and canvas buttons other than store items the same outward pulse, even when the press can do nothing. The player cannot tell a working press from a dead one and taps again.

Please give a press that leads nowhere a recognisably duller answer, a lower click and an inward pulse, in these cases: game page buttons once the level is solved, undo with nothing to take back, the video buttons while no video is ready, and store items during the random unlock's roll. Store items still don't pulse. What each button does must stay as it is.

OnButton answers the finger before it looks at what the press can achieve. It plays Sfx::Button at its default volume and pitch, then pulses the object to 1.1 times its resting scale with a half duration of 0.1, unless the name starts with "paperunlock". Only after that does it return early for a game page button on a completed level. So the one refusal that OnButton makes itself is announced exactly like a success.

Other presses can be just as empty. Undo does nothing at the start of a level, as its declaration in Game says. AdsManager can report that no rewarded video is ready, and then a press of "skip" or "watch video" most likely brings up nothing. The comment on Game::rolling says that the store's items wait while a random unlock's roll runs. In all of these the player gets a lively click and no result, which invites a second and a third tap.

What I need is a decision, taken before the click, on whether the press can lead anywhere. The facts are already within reach: completed, rolling and board are public members of Game, and AdsManager::IsRewardedReady is a static query. I put the decision in a file-local function, CanAct, and let it choose between two small sets of values, one for a live press and one for a dull one. Game itself needs no new member.

I considered a separate sound for refused presses, but the list of effects belongs to the sound service and each entry needs its own sound file. Sound::Play already takes a volume and a pitch, so the same click at pitch 0.7 is distinguishable without a new asset. The volume stays at 1.0, because a quieter click could pass for a missed touch. For the same reason the dull press still pulses, only inward to 0.94, so the player sees that the touch arrived.

I also considered ignoring dead presses altogether, and decided against it. The readiness of a video is only a snapshot, and the contract of ShowRewarded is to ask the service without first checking availability. Blocking the request here would change that arrangement and could lose a video that becomes available a moment later. CanAct therefore affects only the click and the pulse. The sole early return remains the one for a solved level, with the same condition as today, now held in WaitsForNextLevel so that the feedback and the return cannot drift apart.

Undo needs some care. An empty move list alone is not enough to call the press dead, because Undo first puts back a held hoop. HasUndo therefore accepts either a recorded move or a hoop in the hand. I avoid Game::CanUndo here, since the board's rule of that name requires a settled board and the Game version probably follows it. A press made while a hoop flies would then sound dead, although Undo is documented to land the flight first and go on.

Take "undo" pressed on a fresh level, with board.moves empty and board.held equal to kNoHoop. Today it clicks at pitch 1.0 and pulses to 1.1. With the new lines HasUndo is false, so the click plays at 0.7 and the button dips to 0.94, and control still moves on to the name checks. After one move board.moves holds one entry, and the same press is back to 1.0 and 1.1.

Take "skip" next. On an unsolved level with no video ready it now gets the dull values, and the press still goes through to its action. On a solved level it gets the dull values whatever the advertising service says, because WaitsForNextLevel is checked first, and OnButton returns as before. A "paperunlock" item pressed during a roll gets the lower click but no pulse, since the storeItem condition around Pulse stays.

Some presses keep the live answer on purpose. I do not judge whether "unlock random" can be afforded or is refused during a roll, because that rule belongs to the store and a copy here could go stale. One point to check is that Pulse behaves well with a factor below 1. Its comment speaks of growing and shrinking back, but it describes the factor as a multiple of the resting scale, so 0.94 should simply reverse the direction. The same comment promises that quick successive presses work from the resting scale, which should cover a dull press following a live one.

Tests should pin the pitch and the direction of the pulse for undo with no moves, with one move, and with a held hoop and no moves. They should also cover a video button with and without a ready video, checking that the request is made in both cases. For a solved level, "reset" should sound dull and start nothing, while "nextlevel" should keep the live values, because it is not among the game page buttons.

@@ -1,7 +1,9 @@
 // The button dispatcher: every canvas button reaches OnButton, which gives
-// the press a click and a short pulse and acts on the button's name.
+// the press a click and a short pulse and acts on the button's name. A press
+// that can lead to nothing now clicks lower and pulses inward instead.
 #include <string>
 
+#include "core/board.h"
 #include "core/game.h"
 #include "engine/log/log.h"
 #include "engine/scene/scene_object.h"
@@ -16,9 +18,47 @@
 
 namespace SOE = SceneObjectExtension;
 
+// How a press answers the finger: the pitch of its click, and the factor of
+// its resting scale the button pulses to.
+struct PressFeel {
+  float pitch;
+  float pulse;
+};
+constexpr PressFeel kLivePress{1.0f, 1.1f};
+constexpr PressFeel kDullPress{0.7f, 0.94f};
+
 bool IsGamePageButton(const std::string& name) {
   return name == "reset" || name == "burger" || name == "store" || name == "skip" || name == "undo" ||
          name == "hint";
+}
+
+// Buttons whose action is paid for with a rewarded video.
+bool IsVideoButton(const std::string& name) { return name == "skip" || name == "watch video"; }
+
+bool IsStoreItem(const std::string& name) { return name.starts_with("paperunlock"); }
+
+// A solved level's ending is on its way while the game page still shows:
+// its buttons would play the solved level again (paying it twice) or open
+// a page under the ending, so they wait for the next level.
+bool WaitsForNextLevel(const Game& game, const std::string& name) {
+  return game.completed && IsGamePageButton(name);
+}
+
+// An undo has something to do: a move to take back, or a held hoop, which it
+// puts back first.
+bool HasUndo(const Game& game) {
+  return !game.board.moves.empty() || game.board.held != kNoHoop;
+}
+
+// Whether the press can lead to anything now. It only chooses how the press
+// feels; the actions keep their own rules (a video is asked for even when
+// none is known to be ready).
+bool CanAct(const Game& game, const std::string& name) {
+  if (WaitsForNextLevel(game, name)) return false;
+  if (IsVideoButton(name)) return AdsManager::IsRewardedReady();
+  if (name == "undo") return HasUndo(game);
+  if (IsStoreItem(name)) return !game.rolling;
+  return true;
 }
 
 }  // namespace
@@ -39,14 +79,12 @@
 void Game::OnButton(engine::SceneObject* go) {
   const std::string name = go->name;
   engine::LogDebug(name);
-  Sound::Play(Sfx::Button);
-  bool storeItem = name.starts_with("paperunlock");
-  if (!storeItem) SOE::Pulse(engine::Ref<engine::SceneObject>(go), 1.1f, 0.1f);
+  const bool storeItem = IsStoreItem(name);
+  const PressFeel& feel = CanAct(*this, name) ? kLivePress : kDullPress;
+  Sound::Play(Sfx::Button, 1.0f, feel.pitch);
+  if (!storeItem) SOE::Pulse(engine::Ref<engine::SceneObject>(go), feel.pulse, 0.1f);
 
-  // A solved level's ending is on its way while the game page still shows:
-  // its buttons would play the solved level again (paying it twice) or open
-  // a page under the ending, so they wait for the next level.
-  if (completed && IsGamePageButton(name)) return;
+  if (WaitsForNextLevel(*this, name)) return;
 
   engine::Ref<Game> self(this);
   if (name == "reset") {
